Several power calculation tests pass even when the behaviour they describe is broken. The distribution function's deep lower tail accepts zero. The row filter is said to include its ends, but no bound ever lands on a result. The check after the logarithm does not confirm that the values changed. The smaller one-sample sizes are only claimed in a comment, and a group with one present cell is checked for its spread alone. A refused calculation also leaves tests reading results that do not exist. These checks should fail when the behaviour is wrong, and a refused calculation should fail cleanly.

These tests are the safety net for the power calculation, so a check that cannot fail is a bug in its own right. I look for places where a comment or a test name promises something and the assertion below it does not establish it. I find seven, and they share one cause: the assertion is weaker than the sentence beside it.

The clearest case is the distribution function. Its tolerance is `1e-14 * std::max(1.0, 0.0) + 1e-13 * c.phi`, and the `std::max` call is always 1, so every case gets an absolute allowance of 1e-14. That is harmless when `c.phi` is near 1. It is useless for x = -9, where the reference is 1.1285884059538324e-19.

Take an implementation that returns 0 at -9. Under the present line the difference is about 1.13e-19 and the tolerance is about 1e-14, so the check passes. With `1e-13 * c.phi` the tolerance is about 1.13e-32 and the same wrong result fails. At x = -5 the reference is about 2.87e-07, so the present allowance amounts to a relative error of roughly 3.5e-8, while the relative form asks for 1e-13.

I drop the absolute term rather than shrink it, because any fixed absolute number is again too large for some smaller reference. The relative term is already there, so no case gets looser. A correct double implementation should satisfy it: rounding the argument at x = -9 is amplified by about x squared, or 81, which gives an error near 1e-14. That still leaves room below 1e-13.

The comment about the Cody functions has a similar problem. It says the complement's tail is covered, but the argument used is 3.0, and the approximation is documented to switch to its tail formula only beyond 4. So 3.0 exercises the middle range. I correct the comment, keep the four existing assertions, and compare `erfcCody` with `std::erfc` at arguments in all three ranges, including values just either side of 0.46875 and of 4. I use the standard library as the reference because the test already does so, and this avoids adding more literals to the file.

I also check `normalCdf` at several lower tail points against half of `std::erfc(-x / sqrt 2)`, again with a relative tolerance. The mirrored upper points get an absolute tolerance of 1e-13, which is adequate there because those values are close to 1. The quantile test has a smaller gap of the same sort: it probes NaN only above the interval, at 1.5, and never looks at p = 1. The function is specified to give plus infinity at 1 and NaN on both sides, so I pin those down as well.

The fixture's `run` helper has a different fault. It uses `EXPECT_TRUE`, so a refusal is recorded and the helper still returns `r`, which is then empty. Callers index the result directly, as in `run(kPowerTwoSample, kTargetSize).f[0]`, and that reads past the end of an empty vector. Instead of one clear failure, the whole test binary may crash. An `ASSERT_TRUE` is not possible in a function that returns a value, so I check both vector lengths and fill missing entries with NaN. The refusal has already failed the test by then, and each later `EXPECT_NEAR` fails on NaN instead of reading stray memory.

For the same reason I have `SetUp` assert four rows and eight value columns. The groups index columns 0 to 7, so if the loader produced a different shape, the tests would read or write outside the matrix. Stopping there gives the real cause straight away.

In `groupStats`, the single cell case looks only at `sd`, which must be 0. That is also the answer when no cell is counted at all, so an implementation that loses the cell passes. Cell 2 holds 5 with weight 1, so I require m = 1 and mean 5 as well. I add the pair {1, 2}, in which cell 1 is missing and the statistics must match those of the single cell. The empty case gains its `sd` check too.

In the transformation test, the logarithm step asserts that the sample size stays at 2.6472552950171484, but not that `takeLog` did anything. If it did nothing, the assertion would still hold. With base 1 the current value becomes the natural logarithm of the original, so the first cell, loaded as 5, must become about 1.609 and the first cell of p3, loaded as 3, about 1.099. I assert both before repeating the calculation, check that the original 5 is still there, and then compare p1, p2 and p3 with their references.

The one-sample test says in a comment that its sizes are smaller than the two-sample ones, and nothing compares them. I run both models and compare the three rows that have results. p4 has one present value in A, so it has no standard deviation and no result. It has to stay outside the comparison, since comparing NaN with `EXPECT_LT` would simply fail.

The filter test claims that both bounds are inclusive, but it uses 2 to 6 and 3 to 5 while the sizes are about 2.65, 3.76 and 5.49. An implementation with strict comparisons passes both. Using the computed results themselves as bounds settles it: `filter(all.f[1], all.f[1])` must give row 1, whereas strict comparisons would give an empty list. I take the bounds from the run rather than from rounded literals, because equality has to be exact here.

In the same test, `lo` and `hi` are uninitialised, and the first check only requires them to be equal. A `filterRange` that sets both to zero passes, and one that sets neither has the test read indeterminate values. I start them as NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal, and require the collapsed range to sit at p3's size. For the full run I check both ends and feed them back into the filter, which must list p1 to p3. I keep the two variable names because the later part of the test probably reuses them.

All of this stays in the tests and changes no expected result. The new expectations rest on references already used here, on the standard library, or on the documented behaviour of the functions. What still has to be confirmed by running the suite is that the tail approximation really meets the relative tolerance. If it did not, that would be a genuine finding about the implementation and not a reason to bring the absolute term back.

@@ -33,17 +33,28 @@
 // the data or its weights affect only themselves.
 class PowerData : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_data.loadDataFile(m_dir.write("pw.txt", kPower))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_data.loadDataFile(m_dir.write("pw.txt", kPower)));
+        // The tests index rows and columns directly, so a matrix of another shape stops them here.
+        ASSERT_EQ(m_data.rowCount(), 4);
+        ASSERT_EQ(m_data.m_nColumns, 8);
+    }
     // Copies the base inputs and overrides only the model and target. A null row list makes
     // calculatePower consider every row, so the run is an "All" run in the export names. A refusal
-    // fails the test but still returns whatever is in r.
+    // fails the test and returns NaN for every row, so that the callers can still index the result.
     PowerRun run(int model, int target, const PowerInputs& base = {})
     {
         PowerInputs in = base;
         in.model = model;
         in.target = target;
         PowerRun r;
-        EXPECT_TRUE(calculatePower(m_data, kA, kB, in, nullptr, r));
+        EXPECT_TRUE(calculatePower(m_data, kA, kB, in, nullptr, r)) << "model " << model << ", target " << target;
+        const size_t rows = static_cast<size_t>(m_data.rowCount());
+        EXPECT_EQ(r.f.size(), rows);
+        EXPECT_EQ(r.second.size(), rows);
+        r.f.resize(rows, NAN);
+        r.second.resize(rows, NAN);
         return r;
     }
     TempDir m_dir;
@@ -66,7 +77,10 @@
     for (const auto& c : cases)
         EXPECT_NEAR(normalQuantile(c.p), c.z, 1.2e-9 * std::fabs(c.z)) << c.p;
     EXPECT_TRUE(std::isinf(normalQuantile(0.0)) && normalQuantile(0.0) < 0);
+    EXPECT_TRUE(std::isinf(normalQuantile(1.0)) && normalQuantile(1.0) > 0);
+    // Outside the interval on either side.
     EXPECT_TRUE(std::isnan(normalQuantile(1.5)));
+    EXPECT_TRUE(std::isnan(normalQuantile(-0.5)));
 }
 
 TEST(NormalDistribution, DistributionFunctionAgainstReference)
@@ -76,14 +90,31 @@
         {-2, 0.022750131948179195}, {5, 0.9999997133484281}, {-5, 2.866515718791933e-07},
         {0.3, 0.6179114221889526}, {1.0, 0.8413447460685429}, {-3.5, 0.00023262907903552502},
         {7, 0.9999999999987201}, {-9, 1.1285884059538324e-19}};
+    // The tolerance is relative to phi alone. An absolute term would be larger than the smallest
+    // references and accept a result of 0 for them.
     for (const auto& c : cases)
-        EXPECT_NEAR(normalCdf(c.x), c.phi, 1e-14 * std::max(1.0, 0.0) + 1e-13 * c.phi) << c.x;
+        EXPECT_NEAR(normalCdf(c.x), c.phi, 1e-13 * c.phi) << c.x;
+    // More of the lower tail against the standard library, again relative to the value. The
+    // mirrored arguments give values close to 1, where an absolute tolerance is enough.
+    for (const double x : {-4.0, -5.5, -6.0, -7.0, -8.0, -10.0}) {
+        const double phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
+        EXPECT_NEAR(normalCdf(x), phi, 1e-13 * phi) << x;
+        EXPECT_NEAR(normalCdf(-x), 1.0 - phi, 1e-13) << -x;
+    }
     // The Cody error functions are checked against the standard library at zero, at a positive and
-    // a negative argument, and in the complement's tail.
+    // a negative argument, and in the complement's middle range.
     EXPECT_DOUBLE_EQ(erfCody(0.0), 0.0);
     EXPECT_NEAR(erfCody(1.0), std::erf(1.0), 1e-15);
     EXPECT_NEAR(erfcCody(3.0), std::erfc(3.0), 1e-18);
     EXPECT_NEAR(erfcCody(-0.3), std::erfc(-0.3), 1e-15);
+    // The approximation changes its formula at 0.46875 and at 4. The arguments cover the three
+    // ranges and lie close to both sides of each change.
+    for (const double x : {0.2, 0.4687, 0.4688, 1.0, 3.0, 3.999, 4.001, 5.0, 8.0}) {
+        const double complement = std::erfc(x);
+        EXPECT_NEAR(erfcCody(x), complement, 1e-13 * complement) << x;
+        EXPECT_NEAR(erfcCody(-x), 2.0 - complement, 1e-14) << -x;
+        EXPECT_NEAR(erfCody(x), std::erf(x), 1e-14) << x;
+    }
     EXPECT_EQ(normalCdf(-INFINITY), 0.0);
 }
 
@@ -102,7 +133,18 @@
     const GroupStats none = groupStats(v, w, {1});
     EXPECT_EQ(none.m, 0);
     EXPECT_EQ(none.mean, 0.0);
-    EXPECT_EQ(groupStats(v, w, {2}).sd, 0.0);
+    EXPECT_EQ(none.sd, 0.0);
+    // An sd of 0 alone would also fit a cell that was not counted, so m and the mean are checked
+    // with it.
+    const GroupStats single = groupStats(v, w, {2});
+    EXPECT_EQ(single.m, 1);
+    EXPECT_DOUBLE_EQ(single.mean, 5.0);
+    EXPECT_EQ(single.sd, 0.0);
+    // A missing cell beside the single present one changes nothing.
+    const GroupStats withMissing = groupStats(v, w, {1, 2});
+    EXPECT_EQ(withMissing.m, 1);
+    EXPECT_DOUBLE_EQ(withMissing.mean, 5.0);
+    EXPECT_EQ(withMissing.sd, 0.0);
 
     // powerGroupCheck takes the model and the two group sizes. It returns an empty string when it
     // accepts them and otherwise the message shown to the user.
@@ -176,13 +218,28 @@
     // Any transformation applied to the data does not reach the power calculation, which keeps
     // reading the values as loaded.
     m_data.takeLog(1);
-    EXPECT_NEAR(run(kPowerTwoSample, kTargetSize).f[0], 2.6472552950171484, 1e-7);
+    // The current values must now be the natural logarithms while the loaded ones stay. Otherwise
+    // the unchanged sizes below would prove nothing.
+    ASSERT_NEAR(m_data.value(0, 0), std::log(5.0), 1e-5);
+    ASSERT_NEAR(m_data.value(2, 0), std::log(3.0), 1e-5);
+    EXPECT_EQ(m_data.orgValue(0, 0), 5.0f);
+    const PowerRun logged = run(kPowerTwoSample, kTargetSize);
+    EXPECT_NEAR(logged.f[0], 2.6472552950171484, 1e-7);
+    EXPECT_NEAR(logged.f[1], 3.7622942858312007, 1e-7);
+    EXPECT_NEAR(logged.f[2], 5.494215814044361, 1e-7);
+    EXPECT_NEAR(logged.second[0], 3.25, 1e-12);
 }
 
 TEST_F(PowerData, OneSampleTargetsAgainstReference)
 {
     // With the same effect, the one-sample sizes come out smaller than the two-sample ones for
-    // each row.
+    // each row that has a result. p4 has none in either model.
+    const PowerRun one = run(kPowerOneSample, kTargetSize);
+    const PowerRun two = run(kPowerTwoSample, kTargetSize);
+    EXPECT_EQ(one.computed, 3);
+    EXPECT_TRUE(std::isnan(one.f[3]) && std::isnan(two.f[3]));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(one.f[i], two.f[i]) << "row " << i;
     EXPECT_NEAR(run(kPowerOneSample, kTargetSize).f[0], 1.2384820093647475, 1e-7);
     EXPECT_NEAR(run(kPowerOneSample, kTargetSize).f[2], 1.962219933587272, 1e-7);
     EXPECT_NEAR(run(kPowerOneSample, kTargetSize).f[1], 1.8811471429156004, 1e-7);
@@ -256,18 +313,33 @@
     // is computed.
     ASSERT_TRUE(calculatePower(m_data, kA, kB, in, &rows, r));
     EXPECT_FALSE(r.allItems);
-    EXPECT_TRUE(std::isnan(r.f[0]));  // not chosen
+    ASSERT_EQ(r.f.size(), 4u);
+    EXPECT_TRUE(std::isnan(r.f[0]) && std::isnan(r.f[1]));  // not chosen
+    EXPECT_NEAR(r.f[2], 5.494215814044361, 1e-7);
+    EXPECT_TRUE(std::isnan(r.f[3]));  // chosen, but without a result
     EXPECT_EQ(r.computed, 1);
-    double lo, hi;
+    // NaN equals nothing, so a range that is left unset fails the checks.
+    double lo = NAN, hi = NAN;
     r.filterRange(lo, hi);
-    // A single result gives a collapsed range with lo equal to hi.
+    // A single result gives a collapsed range with lo equal to hi, at p3's size.
     EXPECT_DOUBLE_EQ(lo, hi);
+    EXPECT_NEAR(lo, 5.494215814044361, 1e-7);
 
     const PowerRun all = run(kPowerTwoSample, kTargetSize);
-    // The sizes are 2.65, 3.76 and 5.49 for p1 to p3. Both bounds include their ends, and only p2
-    // lies within 3 to 5.
+    // The sizes are 2.65, 3.76 and 5.49 for p1 to p3, and only p2 lies within 3 to 5.
     EXPECT_EQ(all.filter(2.0, 6.0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(all.filter(3.0, 5.0), (std::vector<int>{1}));
+    // Both bounds include their ends: with the results themselves as bounds, the rows at the ends
+    // are listed.
+    EXPECT_EQ(all.filter(all.f[1], all.f[1]), (std::vector<int>{1}));
+    EXPECT_EQ(all.filter(all.f[0], all.f[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(all.filter(all.f[1], all.f[2]), (std::vector<int>{1, 2}));
+    // The range of the whole run goes from p1's size to p3's, so filtering by it keeps every row
+    // with a result.
+    all.filterRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, all.f[0]);
+    EXPECT_DOUBLE_EQ(hi, all.f[2]);
+    EXPECT_EQ(all.filter(lo, hi), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(all.filter(-INFINITY, INFINITY).size(), 3u);  // NaN never listed
     // A sample size filter ends at 50 at most.
     PowerInputs tiny;
